The item preview gives keyboard users no way to change its text size, so a long mail in small print stays hard to read. Please let Ctrl and plus (also Ctrl and equals), Ctrl and minus, and Ctrl and 0 make the preview's text larger, smaller and its standard size again while the preview has the keyboard focus. The larger and smaller keys should work between 6 and 48 points. The text must keep its serif font when its size changes, including with Ctrl and the mouse wheel, so the widget's own font should become that serif font. The initial size stays as it is.

The constructor builds a `QFont` from `defaultFontFamily()`, gives it the serif hint and passes it to `document()->setDefaultFont`. The widget's own font is never set, so it remains whatever the desktop or the parent widget supplies. Nothing in the constructor sets up keys for the text size either. As far as I know, `QTextEdit` has no key handling of its own for zooming, only Ctrl with the wheel when the text is read-only. A reader who works from the keyboard therefore has no way to enlarge the page.

Binding keys to `zoomIn` and `zoomOut` alone would expose a second problem. `QTextEdit` zooms by taking the widget's font, changing its point size and setting it back on the widget. When the widget's font changes, `QTextEdit` copies that font into the document as its default font. Since only the document has the serif font today, the first zoom step replaces it with the desktop's font. The wheel already takes this route, so the fault exists before any key is added.

Suppose the desktop font is a 10 point sans serif, Times New Roman is installed, and `QFont` gives its usual 12 points when no size is named. Under the present lines the page starts in Times New Roman at 12 points. One Ctrl and wheel notch upwards then makes the document's font the desktop sans serif at 11 points, so the text changes its typeface and even shrinks. With the serif font on the widget too, the same notch gives Times New Roman at 13 points, and so does one press of Ctrl and plus.

The remedy is to call `setFont(font)` on the widget as well. There is one trap: a `QFont` made from a family alone does not count its size as explicitly set, so the widget would take the size from the desktop's font, 10 points in the example. Calling `font.setPointSizeF(font.pointSizeF())` looks redundant, but it marks the size as set, so the widget and the document agree from the start. I leave the `document()->setDefaultFont(font)` call after it, which means that the page's initial font is still the one it gets today.

The keys could also come from overriding `keyPressEvent`, but that needs a new declaration in the class, and the behaviour fits entirely inside the constructor. `QShortcut` objects parented to the browser do the job and are destroyed with it. I give them `Qt::WidgetShortcut`, so they react only while the preview itself has the focus and do not take keys from other panels. If the main window already uses one of these sequences, Qt would treat the press as ambiguous. That is probably not the case, but it still has to be checked.

For larger and smaller I ask Qt for the platform's bindings through `QKeySequence::keyBindings`, so a desktop with its own zoom keys is respected. On many keyboards plus is the shifted equals key, so I add Ctrl and equals as well. Some desktops may already list that sequence, and the same sequence registered twice in one shortcut would be ambiguous with itself. For that reason it is appended only when the list does not contain it. Qt has no standard key for returning to the normal size, so Ctrl and 0 is written out.

The keys need limits, because text of one point or of several hundred points is no use to anybody. I choose 6 and 48 points, and a press that would pass the limit it moves towards does nothing. At 48 points, Ctrl and plus would give 49, so the size stays at 48. Clamping the result with `qBound` would be shorter, but the wheel does not know these limits. From a wheel size of 60 points, clamping would make Ctrl and plus shrink the text to 48. With the directional test that press does nothing, while Ctrl and minus gives 59.

Returning to the standard size uses the point size that the constructor's font had, captured when the keys are set up. It changes only the size of the current widget font, so the family is kept, and it also works after zooming with the wheel. The chosen size should carry over to the next item, because loading HTML replaces the content and not the document's default font. A reader who needs larger text therefore does not have to set it again for every row.

There is a natural limit to what this does. Zooming changes the default font, so text whose HTML names its own point size keeps that size, just as it does with the wheel. Rewriting the sizes in the HTML would mean altering what the messaging library wrote, and I do not want to go that far.

The preview test compares the document's default font family with `defaultFontFamily()`, and that must still hold on a new viewer. A new test should give the viewer the focus and send the three keys. It should check that the document's point size goes up by one, down by one and back to its initial value, with the family unchanged each time. It should also press Ctrl and plus at 48 points and Ctrl and minus at 6 points, and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Sets up the preview's text browser and its fonts, and loads HTML from a string or a file. The
  * constructor fixes the frame, the colours, the default serif font and a style sheet that gives
- * preformatted and code elements the monospace family. The two font helpers share installedOr to
- * choose a family. loadResource answers every resource request with nothing.
+ * preformatted and code elements the monospace family, and adds the keys that change the text
+ * size. The two font helpers share installedOr to choose a family. loadResource answers every
+ * resource request with nothing.
  */
 #include "results/widgets/PreviewBrowser.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace twsp {
@@ -35,6 +39,50 @@
     return font.family();
 }
 
+// The text sizes, in points, between which the zoom keys work.
+constexpr qreal smallestTextSize = 6.0;
+constexpr qreal largestTextSize = 48.0;
+
+// Makes the text larger by `step` points, or smaller when `step` is negative. A step that would
+// pass the bound it moves towards is not taken; the mouse wheel may have gone past it already.
+void changeTextSize(QTextBrowser* browser, int step) {
+    const qreal size = browser->font().pointSizeF() + step;
+    if (step < 0 ? size < smallestTextSize : size > largestTextSize)
+        return;
+    browser->zoomIn(step);
+}
+
+// Gives the text the size `size`, in points, and keeps its family.
+void resetTextSize(QTextBrowser* browser, qreal size) {
+    QFont font = browser->font();
+    font.setPointSizeF(size);
+    browser->setFont(font);
+}
+
+// Runs `action` when one of `keys` is pressed while the browser has the keyboard focus.
+template <typename Action>
+void onKeys(QTextBrowser* browser, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(browser);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, browser, action);
+}
+
+// The platform's keys for larger and smaller text, and Ctrl+0 for the standard size.
+void addZoomKeys(QTextBrowser* browser, qreal standardSize) {
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // On many keyboards "+" is "=" with Shift: Ctrl+= does the same without Shift. A sequence
+    // listed twice would be ambiguous.
+    const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(equals))
+        larger.append(equals);
+    onKeys(browser, larger, [browser] { changeTextSize(browser, 1); });
+    onKeys(browser, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [browser] { changeTextSize(browser, -1); });
+    onKeys(browser, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+           [browser, standardSize] { resetTextSize(browser, standardSize); });
+}
+
 } // namespace
 
 PreviewBrowser::PreviewBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -54,6 +102,12 @@
 
     QFont font(defaultFontFamily());
     font.setStyleHint(QFont::Serif);
+    // Zooming changes the widget's font, which QTextEdit then copies to the document, so the
+    // widget has the serif font too. Its size is set explicitly, or the widget would take the
+    // size of the desktop's font.
+    font.setPointSizeF(font.pointSizeF());
+    setFont(font);
+    addZoomKeys(this, font.pointSizeF());
     document()->setDefaultFont(font);
     document()->setDefaultStyleSheet(
         QStringLiteral("pre, code, tt, kbd, samp { font-family: \"%1\"; }")
